The --size option accepts values that are not usable window sizes: zero or negative sides, absurdly large ones, and text after the height, so 1280x72O quietly becomes 1280 by 72. Such values should end in the usual usage error, which should also state the accepted range.

Today the --size value goes through a single sscanf with "%dx%d", and the only test is that two numbers were converted. That catches a missing x or a missing height, but it says nothing about the numbers themselves or about what follows them. The numbers are also written straight into opt.width and opt.height, so whatever was converted becomes the requested window size.

Two examples show the gap. With 1280x72O, where the last character is a letter O, sscanf converts 1280 and 72, returns 2, and the run continues with a height of 72. With 0x-5 it also returns 2, and the run continues with a width of 0 and a height of -5. Under the new check, the first value is refused because the conversion stops at character 7 of 8, and the second because a side is below 1. Both print the --size message and return 2, while 1280x720 still gives 1280 and 720.

I keep sscanf, because the value is still two decimal numbers around an x, and add %n to learn where the conversion stopped. Comparing that position with the length of the text rejects any trailing characters. The field width of 5 matters too: a plain %d has no defined result for a number that does not fit an int, whereas five digits always fit and are enough for the upper limit. I set that limit to 16384 because SDL2 itself refuses larger windows, so no size that works today should be lost. The parsing moves into a small function beside the other option helpers, which writes its outputs only on success and keeps main's argument checks short.

The existing message text stays as it is, with the accepted range appended, because "wants WIDTHxHEIGHT" alone would not explain why 0x720 is wrong. An empty value still skips the check and leaves the default size. A side padded with zeros beyond five characters is now refused, which I accept. A test should pin down 1x1 and 16384x16384 as accepted, and 0x720, 1280x-1, 16385x720, 1280x720px and 1280x99999999999 as refused with exit status 2.

@@ -130,6 +130,21 @@
     constexpr std::string_view API = "/api/v1";
     if (url.size() < API.size() || url.compare(url.size() - API.size(), API.size(), API) != 0) url += API;
     return url;
+}
+
+constexpr int MAX_WINDOW_SIDE = 16384;  // SDL makes no larger window
+
+// Reads a --size value: "WIDTHxHEIGHT" with nothing after it, each side from 1 to
+// MAX_WINDOW_SIDE. False for anything else, with `width` and `height` left alone.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    // Five digits are enough for the largest side and cannot overflow an int.
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &end) != 2) return false;
+    if (static_cast<size_t>(end) != text.size()) return false;
+    if (w < 1 || w > MAX_WINDOW_SIDE || h < 1 || h > MAX_WINDOW_SIDE) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // The server side of the packed story: the "server" folder next to the assets directory,
@@ -188,8 +203,9 @@
         "loopback port (players in server.sqlite3 in the data directory, its request lines shown only "
         "with --log) and opens the window. Without a display it says so and plays headless.");
     CLI11_PARSE(cli, argc, argv);
-    if (!opt.size.empty() && std::sscanf(opt.size.c_str(), "%dx%d", &opt.width, &opt.height) != 2) {
-        std::fprintf(stderr, "qel: --size wants WIDTHxHEIGHT, got '%s'\n", opt.size.c_str());
+    if (!opt.size.empty() && !ParseWindowSize(opt.size, opt.width, opt.height)) {
+        std::fprintf(stderr, "qel: --size wants WIDTHxHEIGHT, got '%s' (each side from 1 to %d)\n",
+                     opt.size.c_str(), MAX_WINDOW_SIDE);
         return 2;
     }
     if (opt.gallery) opt.templateName = "gallery";
